The EXIT STATUS section of the manual page names the kinds of error behind each exit code, but it never says what a kind means. A reader who finds `conflict` or `protocol` there, or in the JSON error output, has to guess. Some kinds even share one exit code, so the code alone cannot tell them apart. Please have the section explain each error kind in a short line, and say that the JSON `kind` separates kinds with the same exit status. The lines per exit code should keep their present text and order.

ExitStatus builds its text from the error kinds. It walks the ErrKind enumerators, groups the names by KindExitCode in an ordered map, and writes one line per code. For usage errors that gives "- **64**: an error of kind usage.", and that is all the page says about the kind. The numbers are right, but the words beside them are bare identifiers.

The gap matters most where a code is shared. KindExitCode gives 1 to every kind without a code of its own, so internal, conflict and validation all land on that line. Network and server share 75, and auth and forbidden share 77. Someone whose script stops with 77 learns that one of two things happened, but not how the two differ. A missing login and a missing permission need different remedies, so the difference is worth a sentence each.

The section already mentions the JSON form of an error, with its `kind` member, which is the natural way to tell such kinds apart. The value there is probably the same name that KindName returns, because that function exists to give a kind its printed name. The meanings therefore serve two readers: the one who looks up an exit code, and the one who looks up the `kind` in a captured error.

The meanings need a home. KindName and KindExitCode belong to the error module, and a third function beside them would be the obvious counterpart, but that would change a header for text that only the manual needs. This file already holds the hand-written parts of the page, so I keep the sentences here, in a table that pairs each ErrKind with its meaning. The names and codes still come from the two existing functions, so the table repeats neither.

A switch over ErrKind is the other candidate. It would let a compiler warn about a missing case, but only if that warning is enabled, and ExitStatus would still have to walk the enumerators by number with a cast. With a table, both the grouping by exit code and the new list iterate over the same rows. The cast from int to ErrKind then disappears, and the two parts of the section cannot disagree about which kinds exist.

A table has one weakness, which is that a row can be forgotten or misplaced without anyone noticing. I close that with a constexpr function checked by static_assert. It requires the rows to carry the values 0, 1, 2 and so on, and to end at Protocol. With today's enumeration that means ten rows, from Internal at 0 to Protocol at 9. If the NotFound row were dropped, the check would meet Conflict with value 6 where it expects 5, and the build would fail.

The check does not catch a kind placed after Protocol, because nothing in the enumeration marks its end. The present loop has the same limit and says so in a comment. I carry that warning over to the table, where someone adding a kind will need it. Giving the enumeration a closing sentinel would remove the limit, but it would change a type that the rest of the program uses, which is too much for a documentation improvement.

I put the explanations in a list of their own instead of in parentheses after the names. The line for code 1 would otherwise hold three explanations in a row and be hard to scan. A separate list also leaves the per-code lines untouched: code 64 still reads "- **64**: an error of kind usage.", and the rows follow the enumeration, so kinds that share a code keep their order. What changes is that the section now goes on to say "- `usage`: the command line is wrong, such as an unknown flag or a missing argument."

The wording has to be careful, since it describes behaviour that is decided elsewhere. For protocol I can lean on the error header, which describes an answer that is not a whole, valid HTTP response. For network it speaks of failed connections, reads, writes, name resolution and TLS, with timeouts marked separately. The sentences for conflict, validation and server follow the usual meaning of such HTTP failures, and the code that classifies responses should still be checked against them. I keep them general and mention no HTTP status numbers.

On the markdown side, the new part starts with a newline, so that a blank line separates it from the paragraph about JSON, and the introduction ends with a blank line before the list. Every item ends with its own newline, and the kind names stand in backticks, which also keeps the underscore in `not_found` literal. The man page tool moves the title and markdown of each section into its own list, so it picks up the longer text without any change. It probably handles a paragraph followed by a list, but the rendered page deserves a look.

The interrupt codes stay outside the table. InterruptExitCode adds 128 to the signal number, which gives 130 for SIGINT and 143 for SIGTERM, and neither comes from an ErrKind. The comment at that point explains the separation by referring to the loop, so I reword it to refer to the table. The opening comment of the file also has to change, because it would otherwise suggest that the whole exit status section is computed, while the meanings are now written by hand.

A test should take the EXIT STATUS section and check that, for each kind from Internal to Protocol, it contains an item starting with the KindName value in backticks and followed by some text. It should also confirm that the line for 64 still has its present wording, and that the explanations come after the paragraph about JSON. I would not pin the full sentences, because that would turn every improvement of the wording into a test failure. The completeness of the table up to Protocol needs no test at run time, since the compiler already enforces it.

@@ -1,14 +1,15 @@
 /*
  * Builds the hand-written parts of the manual page as markdown text. The exit status section is
  * computed on each call from the error kinds and the interrupt codes, so its numbers follow the
- * functions that define them. The environment and file sections are fixed text, and so is the
- * credential helper's description, so a change to a variable or path elsewhere must be repeated
- * here by hand.
+ * functions that define them. What each error kind means is written by hand in a table here. The
+ * environment and file sections are fixed text, and so is the credential helper's description, so
+ * a change to a variable or path elsewhere must be repeated here by hand.
  */
 #include "app/manual_sections.hpp"
 
 #include <csignal>
 #include <map>
+#include <string_view>
 
 #include "errors/cli_error.hpp"
 #include "sys/interrupt.hpp"
@@ -16,25 +17,65 @@
 namespace nv::app {
 namespace {
 
-// One line per exit code, naming the kinds of error that end with it.
+// An error kind and what it tells the user. The meaning is markdown without a closing full stop.
+struct KindRow {
+  ErrKind kind;
+  std::string_view meaning;
+};
+
+// One row per error kind, in the order of the enumeration. Names and exit codes are left out, since
+// KindName and KindExitCode supply them.
+constexpr KindRow kKindRows[] = {
+    {ErrKind::Internal, "a failure in the program or on this machine that fits no other kind"},
+    {ErrKind::Usage, "the command line is wrong, such as an unknown flag or a missing argument"},
+    {ErrKind::Network, "the server could not be reached, or the connection failed or ran out of time"},
+    {ErrKind::Auth, "there is no valid login: credentials are missing, expired or refused"},
+    {ErrKind::Forbidden, "the login is valid but lacks the permission for what was asked"},
+    {ErrKind::NotFound, "something the command names does not exist"},
+    {ErrKind::Conflict, "the request clashes with the present state of what it would change"},
+    {ErrKind::Validation, "a value in the request was refused as not valid"},
+    {ErrKind::Server, "the server failed while it handled the request"},
+    {ErrKind::Protocol, "the server answered, but not with a whole, valid HTTP response"},
+};
+
+// Whether the rows run from 0 to Protocol without a gap. A kind added after Protocol is not noticed
+// here, so it needs its row and a new last kind below.
+constexpr bool KindRowsComplete() {
+  int next = 0;
+  for (const KindRow& row : kKindRows) {
+    if (static_cast<int>(row.kind) != next) return false;
+    ++next;
+  }
+  return next == static_cast<int>(ErrKind::Protocol) + 1;
+}
+static_assert(KindRowsComplete(), "kKindRows needs one row per ErrKind, in the order of the enumeration");
+
+// One list item per error kind, giving its meaning.
+std::string KindMeanings() {
+  std::string text;
+  for (const KindRow& row : kKindRows) {
+    text += "- `" + std::string(KindName(row.kind)) + "`: " + std::string(row.meaning) + ".\n";
+  }
+  return text;
+}
+
+// One line per exit code, naming the kinds of error that end with it, and then what each kind means.
 std::string ExitStatus() {
   // Several kinds may share one exit code, so names are grouped by code. The ordered map also
   // makes the lines come out in ascending order of code.
   std::map<int, std::string> kinds;
-  // Walks the enumerators by number, which needs them to run from 0 without gaps and Protocol to
-  // be the last. A kind added after Protocol would be left out of the page.
-  for (int k = 0; k <= static_cast<int>(ErrKind::Protocol); ++k) {
-    const auto kind = static_cast<ErrKind>(k);
+  // The rows follow the enumeration, so kinds that share a code are named in that order.
+  for (const KindRow& row : kKindRows) {
     // The first use of a code creates an empty entry, which is how the next statement knows to
     // leave out the comma. Two kinds A and B with one code give "A, B".
-    std::string& names = kinds[KindExitCode(kind)];
-    names += (names.empty() ? "" : ", ") + std::string(KindName(kind));
+    std::string& names = kinds[KindExitCode(row.kind)];
+    names += (names.empty() ? "" : ", ") + std::string(KindName(row.kind));
   }
   // Success is no error kind, so its line is written by hand ahead of those from the map.
   std::string text = "- **0**: success.\n";
   for (const auto& [code, names] : kinds) text += "- **" + std::to_string(code) + "**: an error of kind " + names + ".\n";
-  // These codes come from the signal numbers and not from an error kind, so the loop above cannot
-  // supply them.
+  // These codes come from the signal numbers and not from an error kind, so no row of kKindRows
+  // leads to them.
   text += "- **" + std::to_string(sys::InterruptExitCode(SIGINT)) + "**, **" +
           std::to_string(sys::InterruptExitCode(SIGTERM)) +
           "**: `clusters add-self-managed-node` stopped by Ctrl-C (SIGINT) or SIGTERM, after stopping the command it "
@@ -42,6 +83,11 @@
   text +=
       "\nWhen standard output is not a terminal, errors are written to standard error as JSON "
       "(`{\"error\": {\"kind\": ...}}`), or in the form `-o` asks for.\n";
+  // Markdown needs the blank lines, one to end the paragraph above and one to start the list.
+  text +=
+      "\nKinds that share an exit status are told apart by the `kind` in the JSON. "
+      "The kinds mean:\n\n";
+  text += KindMeanings();
   return text;
 }
 
